A run's random numbers cannot be repeated from outside the program. Each Device starts its generator from a fresh system value, so replaying a random tutorial choice or screen pick means calling SetRandomSeed in code and rebuilding. Let the environment variable ENGINE_RANDOM_SEED set the starting seed, as a decimal number or as hexadecimal after 0x, within 32 bits. It should give the same sequence as SetRandomSeed with that number, and a log line should name the seed in use. A malformed value should produce a warning and a random start. Unset or empty should behave as today, and the install id must stay random.

The constructor initialises random_ with std::random_device{}(), so each Device starts at an unpredictable point and keeps no record of the value it drew. The file's opening comment says that all random draws share one generator and that results after seeding depend on the order of calls. The way to fix the sequence today is SetRandomSeed, which has to be called from code. The tutorial system and the game's canvas both draw through RandomRange, so anyone who wants to see the same choices twice has to change the program first.

The constructor already takes the region and culture from the environment, which makes a variable the natural way in. I call it ENGINE_RANDOM_SEED, because people have to type the name and it should say what it does. A constructor parameter would be the other obvious route, but Device's constructor is declared in its header, and each place that creates a Device would then have to pass the value along. With a variable, the callers need no change at all.

The value becomes the argument of random_'s constructor, and SetRandomSeed passes its argument to random_.seed. For std::mt19937 these two give the same state, so ENGINE_RANDOM_SEED=42 must match a device on which SetRandomSeed(42) has just been called. SetRandomSeed also keeps the last word, since it runs after construction and replaces the state. Tests that pin their seed in code therefore get the numbers they get now, even if the variable happens to be set on the machine.

For the syntax I accept decimal, and hexadecimal after 0x or 0X, because seeds are written both ways. std::from_chars suits this better than std::strtoul. The latter skips leading spaces, accepts a minus sign and depends on the width of long, so "-1" would quietly turn into a large number. from_chars on a uint32_t refuses signs and spaces, and it reports values that do not fit. I also require that it stops exactly at the end of the text, so "12abc" is not read as 12.

Some examples show the difference. With ENGINE_RANDOM_SEED=42, the present constructor ignores the variable and two processes draw unrelated sequences; afterwards both start from seed 42. The value 0x2a is also 42 and gives the same sequence. With 4294967296, one more than a 32-bit number can hold, from_chars reports a range error, so the program warns and starts from std::random_device as it does today. A lone "0x" leaves no digits after the prefix and is refused in the same way. "010" is decimal 10, because a leading zero has no special meaning here.

A malformed value should not stop the game, but it should not pass silently either. Whoever sets the variable expects a repeatable run, and without a message they would compare two runs that were never going to match. The warning therefore quotes the rejected value and names the variable. When the seed is accepted, an info line states it as a decimal number, so a log from a seeded run says how to repeat it. Without the variable nothing is logged, which keeps ordinary runs and any test that captures log lines as they are.

LocaleFromEnvironment already treats an empty variable as unset, so that LANG still applies behind an empty LC_ALL. The seed needs the same rule, because scripts often clear a variable by assigning an empty string, and that should not produce a warning. I move the check into a small helper, NonEmptyVariable, and use it in both places. The locale lookup still tries LC_ALL, then LANG, and still falls back to an empty string, so the region and culture are chosen as before.

The install id is the one random value that must not follow the seed. NewId draws from its own std::random_device and never touches random_, so the present structure is already right, and two fresh installs started with the same seed still get different ids. It would be easy to unify the two sources later in the name of determinism, and then such installs would share an id. I put a comment on NewId that gives the reason.

The seed has limits that are worth stating. It fixes the sequence, not who consumes it, so a run whose calls come in a different order gives each caller different numbers. Runs paced by the real clock can probably differ in that way, whereas fixed-step runs should not. Each Device built while the variable is set also starts at the same point, so two instances in one process produce equal sequences. That is what a fixed seed means, and the program probably builds a single Device anyway.

A test should set the variable to 42 and check that several RandomValue results equal those of a device seeded through SetRandomSeed(42), then do the same with 0x2a. Another should try "12abc", "-1", "0x" and 4294967296, and expect one warning for each construction. A third should check that an empty value logs nothing about the seed, and that two devices without a data directory still have different ids under the same seed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * constructor reads the id file and the environment once; later changes come through the setters.
  * Now is the base of the time functions: UtcOffset asks for the system offset at that moment, so
  * an overridden date also decides the offset. All random draws share one generator, so after
- * seeding, results depend on the order of calls.
+ * seeding, results depend on the order of calls. ENGINE_RANDOM_SEED seeds it at construction and
+ * SetRandomSeed at any later time; the install id follows neither.
  */
 #include "engine/platform/device.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kIdFile = "device_id";
+// Fixes the random sequence of a run from outside the program; ParseSeed gives the accepted forms.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 struct KnownCulture {
   const char* name;
@@ -40,11 +44,16 @@
     KnownCulture{"id-ID", "dd/MM/yyyy HH.mm.ss"},  KnownCulture{"nl-NL", "d-M-yyyy HH:mm:ss"},
 };
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // An empty variable counts as unset, so LANG still applies behind an empty LC_ALL.
 const char* LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (const char* value = NonEmptyVariable(name)) return value;
   }
   return "";
 }
@@ -56,6 +65,23 @@
          });
 }
 
+// Reads the whole text as one 32-bit number, decimal ("42") or hexadecimal ("0x2a"). Signs, spaces,
+// trailing characters and values above 4294967295 give nullopt, so "12abc" is not taken for 12.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Draws from the system and never from the seeded generator: installs started with the same
+// ENGINE_RANDOM_SEED must still get different ids.
 std::string NewId() {
   std::random_device device;
   std::string id;
@@ -65,10 +91,24 @@
   return id;
 }
 
+// The first seed of the shared generator: ENGINE_RANDOM_SEED when it holds a number, otherwise a
+// system value. A malformed value is reported, because the run will not repeat as intended.
+uint32_t InitialSeed() {
+  if (const char* value = NonEmptyVariable(kSeedVariable)) {
+    if (auto seed = ParseSeed(value)) {
+      Log::Info("[Device] Random seed {} taken from {}", *seed, kSeedVariable);
+      return *seed;
+    }
+    Log::Warning("[Device] Invalid random seed \"{}\" in {}: using a random one", value,
+                 kSeedVariable);
+  }
+  return std::random_device{}();
+}
+
 }  // namespace
 
 Device::Device(std::filesystem::path dataDir)
-    : uniqueId_(LoadOrCreateId(dataDir)), random_(std::random_device{}()) {
+    : uniqueId_(LoadOrCreateId(dataDir)), random_(InitialSeed()) {
   const char* locale = LocaleFromEnvironment();
   if (auto region = RegionFromLocale(locale)) region_ = *region;
   culture_ = CultureForLocale(locale);
